The console tests leave part of the interface in support/console.h unchecked. No test calls flush_keyboard or get_line_text, no test asks get_line whether the input ended, and no test looks at the terminal mode while console_begin calls are nested. The keystroke hook is only counted, so a hook handed the wrong key values would still pass. Please cover these behaviours, including the answer for a default of 'n' once the input has ended. Prompts for secrets and the random layer's keystroke credit depend on them, so a regression there should fail a test. Existing checks must stay at least as strict.

The weakest check is the one on the keystroke hook. count_key ignores its argument and returns ++keys_seen, so the tests know how many keys reached the hook but not which ones. The header says that the hook is the keystroke credit of the random layer and is called with every key read by get_line. The value of each key is therefore part of the contract, and today it goes unchecked.

A concrete input shows the gap. The test types a, b, Ctrl-A, DEL and then cdefgh, and reads a line of at most 4 characters. The line becomes "acde" and the present check is that keys_seen equals 7. If get_line passed 0 to the hook for each key, or passed c in place of the rejected Ctrl-A, the count would still be 7 and the test would pass.

I turn keys_seen into a std::string and let the hook append each key to it. The same input must then leave the seven bytes a, b, 0x01, 0x7f, c, d, e in that order. This is strictly stronger than the old check, because an equal string also has an equal length. The hook keeps returning the running count, as count_key does, so whatever the library does with that result sees the same numbers as before.

I considered keeping the counter and adding a second global for the last key. That would catch a wrong value at the end of the line but not a swapped or altered key in the middle, and it would need two resets in set-up. One string covers both the number and the order, and set-up only has to clear it.

The next gap is the optional ended argument of get_line. The header says that the end of the input ends the line and sets *ended when the pointer is given. The parameterised line test calls get_line with three arguments, and so does the pipe test, so neither would notice if the flag were missing or set at the wrong time.

The flag needs a check in both directions. In the parameterised test I pass a bool that starts as false and expect it to remain false, since those lines are finished by a line end or by reaching the limit. I start it as false deliberately: the header does not promise that get_line clears the flag on an ordinary line, so a test that began with true would demand more than is documented.

For the other direction the pipe test is the natural place, because its write end is closed and the reader really does meet the end. At present it writes "ab", gets a count of 2 and the text "ab", and learns nothing about why the line stopped. With "ab\ncd" in the pipe, the first call must give "ab" with the flag still false, and the second must give "cd" with the flag true. The pair separates a line that finished properly from one that was cut short, even though both have a count of 2.

I add a third read on the exhausted pipe, which must give a count of 0 and an empty string. That call leaves the pointer out on purpose. Since the first two calls now pass it, the case of meeting the end of input with no flag supplied would otherwise disappear from the direct get_line checks, and I do not want to lose it. After that, get_key must still give -1, and get_yes_no must give 1 for 'y' and now also 0 for 'n'. Checking only 'y' would let a version that always says yes at the end of input slip through.

get_line_text is documented as get_line with echo into a string, so one test with two lines is enough. The first line contains a DEL and a space and must come back as "ac d". The second is limited to 6 characters, so "abcdefgh" yields "abcdef" and prints a bell, a star and a newline. I compare the whole echoed output once at the end, and then read 'g' with get_key to show that the wrapper takes no more keys than the line needs.

flush_keyboard discards the keys typed ahead on a terminal console. The test types "old\n", flushes, types "new\n" and expects to read "new". Using complete lines on both sides matters for the failure case: if the flush did nothing, get_line_text would return "old" and the comparison would fail at once, instead of the test blocking on a key that never comes.

There is a timing question in that test. A write to the master side may return before the bytes are readable on the slave side, and a flush that ran too early could miss keys that arrive just after it. I poll the slave for input, with a limit of 1000 ms, before calling flush_keyboard. A fixed sleep would be slower in the usual case and less certain on a loaded machine.

The last gap is nesting. The header says that console_begin and console_end nest, and that get_key and get_line do the same switching inside. An inner end that restored the terminal too early would let the terminal echo part of a secret. A comparison made only after everything has finished cannot detect this, because the mode is right again by then. The new test therefore looks at the flags in between.

It first turns ICANON and ECHO on, since otherwise there would be nothing to switch off. Both flags must be clear after the first console_begin, after a get_key made two levels deep, and after the inner console_end. After the outer console_end, c_lflag must equal the value set at the start. A small helper reads the local flags, because the test needs them four times and a termios variable for each reading would hide the sequence. I leave console_restore out of this test: the header does not say how it interacts with levels that are still open, so an expectation there would be a guess.

All expectations come from the header or from behaviour that the tests already pin down, and I expect them to hold with the library as it stands. The change stays within the test code, so no other caller is affected. What still has to be checked is a complete run of the console tests, repeated a few times because the flush test depends on the pseudo-terminal delivering its input.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A global, because the hook is a plain function pointer and can carry no context.
-int keys_seen = 0;
-int count_key(int) { return ++keys_seen; }
+// The keys handed to the hook, in order. A global, because the hook is a plain function pointer
+// and can carry no context.
+std::string keys_seen;
+int record_key(int key) {
+    keys_seen += static_cast<char>(key);
+    return static_cast<int>(keys_seen.size());
+}
 
 // The console on a pseudo-terminal: the test types on the master side, the
 // routines read the slave side as they would read /dev/tty.
@@ -47,8 +51,8 @@
         // compared.
         echo = std::tmpfile();
         zuk::set_console_for_test(slave, echo);
-        keys_seen = 0;
-        zuk::set_keystroke_hook(count_key);
+        keys_seen.clear();
+        zuk::set_keystroke_hook(record_key);
     }
     void TearDown() override {
         // The hook and the console are taken out before the stream and descriptors are closed, so
@@ -84,7 +88,10 @@
     const LineCase& c = GetParam();
     type(c.typed);
     char buf[64];
-    int count = zuk::get_line(buf, c.n, c.echo);
+    bool ended = false;
+    int count = zuk::get_line(buf, c.n, c.echo, &ended);
+    // A line end or the limit finishes each of these lines, never the end of the input.
+    EXPECT_FALSE(ended);
     EXPECT_EQ(std::string(buf), c.line);
     EXPECT_EQ(count, static_cast<int>(c.line.size()));
     EXPECT_EQ(echoed(), c.screen);
@@ -114,10 +121,32 @@
     char buf[8];
     EXPECT_EQ(zuk::get_line(buf, 4, false), 4);
     EXPECT_STREQ(buf, "acde");
-    // The seven are a, b, Ctrl-A, DEL, c, d and e: rejected and erased keys count as well as those
-    // that stay in the line.
-    EXPECT_EQ(keys_seen, 7);
+    // Seven keys: the rejected Ctrl-A, the erased b and the DEL reach the hook as well as those
+    // that stay in the line, each with its own value and in the order typed.
+    EXPECT_EQ(keys_seen, "ab\x01\x7f" "cde");
     EXPECT_EQ(zuk::get_key(), 'f');  // keys after the full line stay typed ahead
+}
+
+TEST_F(ConsoleTest, LineTextIsEditedEchoedAndLimitedLikeALine) {
+    type("ab\x7f" "c d\nabcdefgh");
+    EXPECT_EQ(zuk::get_line_text(20), "ac d");
+    // The second line is full after "f" and ends by itself.
+    EXPECT_EQ(zuk::get_line_text(6), "abcdef");
+    EXPECT_EQ(echoed(), "ab\b \bc d\nabcdef\a*\n");
+    EXPECT_EQ(zuk::get_key(), 'g');
+}
+
+TEST_F(ConsoleTest, FlushDiscardsTheKeysTypedBeforeIt) {
+    type("old\n");
+    // The keys may take a moment to cross the pseudo-terminal. The flush must not run before they
+    // have arrived, or they could turn up after it.
+    struct pollfd p {slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    zuk::flush_keyboard();
+    // A whole line on both sides, so that a flush without effect gives "old" and does not block.
+    type("new\n");
+    EXPECT_EQ(zuk::get_line_text(20), "new");
+    EXPECT_EQ(echoed(), "new\n");
 }
 
 TEST_F(ConsoleTest, TerminalModeIsRestored) {
@@ -134,6 +163,34 @@
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_TRUE(zuk::console_is_terminal());
+}
+
+// The flags that hold line editing and echo, as the terminal has them at the moment.
+tcflag_t local_flags(int fd) {
+    struct termios t {};
+    tcgetattr(fd, &t);
+    return t.c_lflag;
+}
+
+TEST_F(ConsoleTest, NestedSwitchesRestoreTheModeAtTheOutermostEnd) {
+    const tcflag_t switched = ICANON | ECHO;
+    struct termios t;
+    tcgetattr(slave, &t);
+    t.c_lflag |= switched;  // so that there is something to switch off
+    tcsetattr(slave, TCSANOW, &t);
+
+    zuk::console_begin();
+    EXPECT_EQ(local_flags(slave) & switched, 0u);
+    zuk::console_begin();
+    type("x");
+    // get_key switches the mode for itself as well, and must not restore it for the levels around
+    // it.
+    EXPECT_EQ(zuk::get_key(), 'x');
+    EXPECT_EQ(local_flags(slave) & switched, 0u);
+    zuk::console_end();
+    EXPECT_EQ(local_flags(slave) & switched, 0u);
+    zuk::console_end();
+    EXPECT_EQ(local_flags(slave), t.c_lflag);
 }
 
 // What the terminal itself echoed to the screen within a short wait.
@@ -240,17 +297,27 @@
 TEST_F(ConsoleTest, EndOfInputEndsTheLine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
-    // With the write end closed, the reader meets end of input after "ab" instead of waiting for
+    ASSERT_EQ(write(fds[1], "ab\ncd", 5), 5);
+    // With the write end closed, the reader meets end of input after "cd" instead of waiting for
     // more.
     close(fds[1]);
     zuk::set_console_for_test(fds[0], echo);
     EXPECT_FALSE(zuk::console_is_terminal());
     char buf[8];
-    EXPECT_EQ(zuk::get_line(buf, 7, true), 2);
+    bool ended = false;
+    // The first line has its own line end, the second is cut short by the end of the input.
+    EXPECT_EQ(zuk::get_line(buf, 7, true, &ended), 2);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(zuk::get_line(buf, 7, true, &ended), 2);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_TRUE(ended);
+    // Nothing is left, so the line is empty. The flag is optional and this call goes without it.
+    EXPECT_EQ(zuk::get_line(buf, 7, true), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(zuk::get_key(), -1);
     EXPECT_EQ(zuk::get_yes_no('y'), 1);
+    EXPECT_EQ(zuk::get_yes_no('n'), 0);
     close(fds[0]);
 }
 
